The boot tests cannot say how long the menu took on the game clock. The wait helper's comment promises the game time, yet it returns the raw reading of the unscaled clock, which also counts whatever ran before the boot scene was loaded. As a result, the stopped-clock test only checks that the menu arrives at all, and no test runs the boot at another clock speed. Please measure arrival on both clocks from the boot load. Then pin down the bar with the clock stopped, the splash wait after a stop and at half and double speed, and the splash wait beating the bar on a fast clock.

The comment above runUntilMenu says that it returns the game time the menu took, but the function returns Time::unscaledTimePrecise(). The comment inside the body admits this: the result is the reading of the unscaled clock and it keeps advancing while the game clock is stopped. So the helper has two faults. It reports the wrong clock for its description, and it reports an absolute reading instead of a duration.

The absolute reading does no harm in the bar test, because the boot scene is loaded there before any frame has run and the reading starts near zero. It would mislead any test that loads the boot scene a second time, and the splash wait test does exactly that. Its first part steps 87 frames and then 6 more before the scene is loaded again. A reading taken after the second load would carry those 93 frames, about 1.55 s, which have nothing to do with the second wait.

The boot has two competing waits on different clocks, so one number cannot describe an arrival. The bar fills on real time and the splash wait runs on game time. I therefore want the helper to return both durations together, with -1 in both when the menu never comes. A failed arrival then still fails any lower bound, just as the single -1 does now.

The durations need a starting point. Starting them inside runUntilMenu looks simplest, but it would be wrong for the existing callers. The bar test steps one frame before it calls the helper, and the stopped-clock test steps one frame plus 0.65 s. A count from the call would lose that time and could push the bar's result down to its own lower limit of 1.3. I put the starting point at the scene load instead, in a small helper that loads the boot scene, sets the time scale and notes both clocks. Frames stepped between the load and the wait are then included.

That helper takes the time scale as a parameter with a default of 1. The stopped cases already load the scene and set the scale to 0 in two consecutive lines, so one call expresses the same setup. The bar test uses the default and keeps its bounds unchanged. Its starting readings are those of an engine that has not stepped a frame, so its value should be the same as today.

The stopped-clock test now accepts any arrival within its limit, since it only requires a result greater than 0. A bar that was delayed by the stopped clock but still finished would pass. With the real duration counted from the load, I can ask for the same window as in the bar test: more than 1.3 s and less than 1.3 s plus three frames. This follows from the bar filling on real time, because the speed of the game clock should make no difference to it.

The opposite outcome of the race has no check at all. At normal speed the bar always comes first, so nothing in these tests shows the splash wait loading the menu in the real boot scene. At double speed, 1.5 s of game time pass in about 0.75 s of real time, well before the bar's 1.3 s. The new test asks for more than 1.5 s on the game clock and less than 1.3 s on the real one, which only the splash wait can satisfy. It then runs one more second, which carries real time past the moment when the bar would have asked, and checks that the menu was loaded just once.

In that test I raise the speed after the first frame instead of at the load. By then both waits have probably begun, so the test covers a clock that changes while they run. It also does not depend on what the boot components do with the time scale in their start steps. The few hundredths of a second at normal speed do not matter against the distance between 0.75 and 1.3.

The test with only the splash wait is the right place for the exact game-time checks, since no bar can interfere there. Today it shows that the menu does not come while the clock is stopped, but not that the wait survives the stop. I let the clock go again after the 5 s and expect the arrival between 1.5 s and 1.5 s plus three frames of game time, with more than 6.5 s of real time. Under the present helper that arrival would read about 8.1, because the 93 earlier frames are counted too. The new durations come out at about 6.52 real and 1.52 game, assuming the load lands one frame after the wait ends.

Half and double speed then show that the wait scales with the clock. The upper bound cannot be a fixed number there. The frames spent on starting the wait and on landing the load are each worth kDt times the scale in game time, so I allow four of those frames. At double speed I expect roughly 1.57 s against a limit of about 1.63 s, and at half speed roughly 1.52 s against about 1.53 s. The limit of 4 s leaves room for the roughly 3 s of real time that half speed needs.

I also compare the two durations with each other: real time multiplied by the scale must match game time within a thousandth. This guards the measurement itself, since a helper that mixed up the clocks or kept an old starting point would fail here. A trace message names the scale, so a failure in the loop tells which speed broke.

I considered returning only the game time, which would make the old comment true. That would break the bar test in meaning, since the bar is specified in real time, and it would return 0 for a stopped clock even when the menu arrives. No check is loosened: the 1.45 s and 1.55 s brackets stay, the check that the boot scene is still active after 5 s stays, and the old requirement of a positive result is replaced by a stricter one.

@@ -33,29 +33,43 @@
         data_ = GameData::load(RB_TEST_DATA_DIR, std::string(RB_TEST_DATA_DIR) + "/settings.json");
         engine().setBuildList(scenes::buildList(data_));
     }
-    // Runs until the menu scene is there; returns the game time it took, or -1.
-    double runUntilMenu(double limitSeconds) {
-        // The limit is turned into frames, about 180 for 3 s. The result is the reading of the
-        // unscaled clock, so it includes frames stepped before the call and still advances while
-        // the game clock is stopped.
+    // Seconds from loadBoot() to the menu on each clock; both are -1 when the menu never came.
+    struct Arrival {
+        double real = -1;
+        double game = -1;
+    };
+    // Loads the boot scene with the game clock at the given speed and starts both measurements.
+    void loadBoot(float timeScale = 1.f) {
+        engine().loadSceneNow(0);
+        Time::setTimeScale(timeScale);
+        realAtBoot_ = Time::unscaledTimePrecise();
+        gameAtBoot_ = Time::timePrecise();
+    }
+    // Runs until the menu scene is there or the limit, in real time, is used up.
+    Arrival runUntilMenu(double limitSeconds) {
+        // The limit is turned into frames, about 180 for 3 s. It counts from this call, while the
+        // result counts from loadBoot() and so includes frames stepped between the two.
         for (int i = 0; i < static_cast<int>(limitSeconds / kDt); ++i) {
             frames(1);
-            if (engine().activeScene().name() == "UI") return Time::unscaledTimePrecise();
+            if (engine().activeScene().name() == "UI")
+                return {Time::unscaledTimePrecise() - realAtBoot_, Time::timePrecise() - gameAtBoot_};
         }
-        return -1;
+        return {};
     }
     GameData data_;
+    double realAtBoot_ = 0;
+    double gameAtBoot_ = 0;
 };
 
 TEST_F(BootTest, TheBarReachesTheMenuAfterItsFillAndTheBootObjectSurvives) {
-    engine().loadSceneNow(0);
+    loadBoot();
     EXPECT_TRUE(log_->contains("Scene \"Boot\" loaded"));
     frames(1);
     // A handle rather than a pointer, because it turns false once the image is destroyed, and that
     // is checked after the load.
     Handle<Image> filler = engine().find("filler")->getComponent<Image>();
     ASSERT_TRUE(filler);
-    const double reached = runUntilMenu(3);
+    const double reached = runUntilMenu(3).real;
     // The bar asks for index 1 once 1.3 s have filled it; the load lands a frame later.
     EXPECT_GT(reached, 1.3);
     // The upper bound is about 1.35 s, well before the 1.5 s of the splash wait, so the load must
@@ -70,8 +84,7 @@
 }
 
 TEST_F(BootTest, WithTheGameClockStoppedOnlyTheRealTimeBarFinishes) {
-    engine().loadSceneNow(0);
-    Time::setTimeScale(0.f);
+    loadBoot(0.f);
     frames(1);
     Image* filler = engine().find("filler")->getComponent<Image>();
     // Half of the 1.3 s has passed, so the bar should be about half full; a bar on the stopped
@@ -79,24 +92,58 @@
     seconds(0.65);
     EXPECT_GT(filler->fillAmount(), 0.3f);
     EXPECT_LT(filler->fillAmount(), 1.f);
-    EXPECT_GT(runUntilMenu(2), 0);
+    // The stopped clock must not delay the bar either: same window as at normal speed.
+    const Arrival menu = runUntilMenu(2);
+    EXPECT_GT(menu.real, 1.3);
+    EXPECT_LT(menu.real, 1.3 + 3 * kDt);
+}
+
+TEST_F(BootTest, OnAFastGameClockTheSplashWaitOvertakesTheBar) {
+    loadBoot();
+    frames(1);
+    // At double speed the 1.5 s of game time pass in about 0.75 s of real time, long before the
+    // bar is full.
+    Time::setTimeScale(2.f);
+    const Arrival menu = runUntilMenu(3);
+    EXPECT_GT(menu.game, 1.5);
+    EXPECT_LT(menu.real, 1.3);
+    EXPECT_EQ(log_->count("Scene \"UI\" loaded"), 1);
+    // The bar would have asked again at 1.3 s, but it ended with the boot scene.
+    seconds(1);
+    EXPECT_EQ(log_->count("Scene \"UI\" loaded"), 1);
 }
 
 TEST_F(BootTest, SplashWaitAloneLoadsTheMenuAfterOneAndAHalfGameSeconds) {
     engine().setBuildList({{"Boot", [](Scene& s) { s.createObject("Wait").addComponent<Splash_wait>(); }},
                            {"UI", [](Scene&) {}}});
-    engine().loadSceneNow(0);
+    loadBoot();
     // The two steps bracket the wait: 87 frames make 1.45 s, and 6 more make 1.55 s.
     seconds(1.45);
     EXPECT_EQ(engine().activeScene().name(), "Boot");
     seconds(0.1);
     EXPECT_EQ(engine().activeScene().name(), "UI");
 
-    // With the clock stopped it never ends.
-    engine().loadSceneNow(0);
-    Time::setTimeScale(0.f);
+    // With the clock stopped it never ends, and once the clock goes again it still needs its
+    // whole 1.5 s of game time.
+    loadBoot(0.f);
     seconds(5);
     EXPECT_EQ(engine().activeScene().name(), "Boot");
+    Time::setTimeScale(1.f);
+    const Arrival resumed = runUntilMenu(3);
+    EXPECT_GT(resumed.game, 1.5);
+    EXPECT_LT(resumed.game, 1.5 + 3 * kDt);
+    EXPECT_GT(resumed.real, 5 + 1.5);
+
+    // At another speed the game time stays the same and the real time changes.
+    for (const float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        loadBoot(scale);
+        const Arrival menu = runUntilMenu(4);
+        EXPECT_GT(menu.game, 1.5);
+        // The start and the load cost a few frames, each worth kDt * scale of game time.
+        EXPECT_LT(menu.game, 1.5 + 4 * scale * kDt);
+        EXPECT_NEAR(menu.real * scale, menu.game, 1e-3);
+    }
 }
 
 TEST_F(BootTest, ShaderWarmUpUsesTheResourceAndAMissingOneChangesNothing) {
